The multi-threaded stress test never sends the information command, so a mix-up between its reply and another command's reply goes unseen. Have the threads send it among their other commands, and check afterwards that the board's information text is still right.

The stress threads draw their calls from the table in Commands(), and TQ735_GetInfo is not in it. Its reply is text, whereas the GetTemp entry, for example, compares numbers. If the library handed an information reply to the wrong caller, or gave the caller of TQ735_GetInfo somebody else's reply, this test would not notice, because no information request is on the line while the threads run.

I add an entry to the table that calls TQ735_GetInfo and requires success and a text address. It does not look at the characters. The library's texts are shared by all threads and are valid only until the next command of any thread, so comparing the string inside a Check would race with the other threads and could fail on a correct library. A lock around the call in the test would not help unless it covered the other commands too, and that would remove the contention that the test exists to create. The comment above Check already excludes the last-error text for this reason, so I widen it to cover both texts.

The content can be compared safely once the threads are joined. At that point Info() is compared with kBoardInfo, which is what the simulated board answers. If Info() returns an empty string because the command failed, the comparison fails and LastError() gives the reason. Today that failure would pass unnoticed. The comparison has to come before TQ735_CloseDevice, since with no board open nothing is sent.

The extra Info() call is one more request, so the expected count must follow. It is now 1 + 4 plus kThreads * kCallsPerThread, that is, five requests besides the threads' calls. It becomes six, and the message names the additional one. The new table entry does not alter the product, because it only changes which commands the threads' calls are spent on. The checks on corrupt requests and on replies matching requests stay as they are and now cover the information traffic too.

@@ -23,8 +23,10 @@
     Temperatures temperatures;
 };
 
-// One command and whether its outcome is the known one. The last-error
-// text is left out: it belongs to whichever thread called last.
+// One command and whether its outcome is the known one. What the library's
+// texts say is left out, as all threads share them: the last-error text
+// belongs to whichever thread called last, and the information text is
+// compared once the threads are done.
 using Check = std::function<bool(const Expected &)>;
 
 bool Pair(TQ735_BOOL (*get)(int32_t *, int32_t *), std::pair<int32_t, int32_t> want)
@@ -51,6 +53,10 @@
             return now.Read() &&
                    std::equal(std::begin(now.th), std::end(now.th), e.temperatures.th) &&
                    now.state == e.temperatures.state;
+        },
+        [](const Expected &) {
+            const char *text = nullptr;
+            return TQ735_GetInfo(&text) && text != nullptr;
         },
     };
     return commands;
@@ -84,13 +90,15 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    // No other thread calls any more, so the shared text holds still.
+    EXPECT_EQ(Info(), kBoardInfo) << LastError();
 
     ASSERT_TRUE(TQ735_CloseDevice());
     ASSERT_EQ(board_->Stop(), 0);
     const auto stats = board_->Stats();
     EXPECT_EQ(stats["corrupt"], 0);
-    EXPECT_EQ(stats["requests"], 1 + 4 + kThreads * kCallsPerThread)
-        << "the open, the set-up, the calls";
+    EXPECT_EQ(stats["requests"], 1 + 4 + kThreads * kCallsPerThread + 1)
+        << "the open, the set-up, the calls, the information text at the end";
     EXPECT_EQ(stats["replies"], stats["requests"]);
 }
 
